The tests for reading a house-ad answer leave two things unclear. The refused answers with a bad creative are written out in full and have more than one thing wrong with them, so a refusal does not show which field caused it. On the accepting side, only an image offer is checked, and its ad id, address and size are not compared. Each bad-creative case should differ from a complete answer only in its creative, including a creative without a type or without an address. A video answer in another currency should also be shown to become an offer.

The failure table builds its bodies in two ways. The rows for a missing adId, valueMicros or closeDelay call Without, which starts from the complete answer, so the missing field is the one fault. The four rows about the creative are complete JSON texts typed by hand. Those texts have drifted away from the complete answer: none of their creatives carries a width or a height, although AdOffer has both members. An extra difference like that weakens a negative test, because the refusal may come from the difference and not from the field the row is about.

The gif row shows this best. Its creative has type "gif" and url "u", and it has no size. ReadAnswer returns AdError::Internal, and the row passes. But the comment above the table says that a bare path is refused as well, and "u" is a bare path. If the type check disappeared, this row would probably still pass because of its url. The row therefore does not pin down what it appears to be there for.

The success side has a different gap. After the ASSERT_TRUE, the image test compares creativeType, closeDelay, the value and the printable response. It does not compare adId, creativeUrl, width or height as members of the offer. The adId appears inside responseInfo, but a reader that filled in the text and forgot the member would go unnoticed. The creative's address matters just as much, since FetchCreative takes the address of a creative the offer named. AdOffer also documents creativeType as "image" or "video", while the only video body here is one that must be refused.

What I need is a counterpart to Without that replaces fields and leaves the rest of the complete answer alone. A function that takes a field name and a value would handle the top level, but the interesting fields sit one level down, inside creative. I could give it a second name for the nested field, yet the row whose creative is a plain string would then need its own path. The JSON library already has merge_patch, which covers these cases: an object merges into an object, any other value replaces what was there, and null removes the field. I call the helper With, and it takes the patch as JSON text, so the table still reads as JSON.

With that helper, the gif row becomes a patch that sets only creative.type. The body keeps the address and size of the complete answer, and the expected result is still AdError::Internal, now with the type as the single fault. The row with a string for creative replaces the whole object and is otherwise complete. The two rows about refused addresses keep their exact url values and their types, so they ask the same question as before with a full set of other fields.

Because null removes a field, two more rows cost one line each: a creative without a type and a creative without a url. I expect AdError::Internal for both. The header promises an error for an answer of the wrong shape, and a missing adId already gives that code. Whether the reader throws on the missing name or falls back to an empty text, neither outcome is a known type or a usable address. I leave out a creative without width or height, because nothing I know of settles whether the reader insists on them.

For the accepting side I add a video test that patches three values: the type becomes "video", valueMicros becomes 5000 and currency becomes "EUR". The result should be an AdOffer with those values, while width 360 and height 640 stay as in the complete answer. That also guards the helper, since a patch that replaced the whole creative object would lose the size. With the unit "unit", the response should read "{ network: house, unit: unit, adId: x1, creative: video }". A reader that hard-coded the image type or the dollar would fail here, whereas the image test alone would let it pass.

In the image test I compare the four missing members directly, next to creativeType. The expected values are those of the complete answer: "x1", its address, 360 and 640. These comparisons probably hold today, since the members are named after the JSON fields, but a swapped width and height would now be caught because the two numbers differ.

The opening comment has to follow, because it says part of the table is made from the complete answer by taking out a field, with no word of replacing one, and speaks of a single success test. The table's structure, its loop and the expected codes can stay as they are. The variant is still asserted before std::get in the new test, for the same reason as in the others: reading the wrong alternative would throw and hide the real failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how HouseAdSource::ReadAnswer turns a response body into either an offer or an error,
- * calling it directly on strings. One complete answer is the base: the success test reads it as it
- * stands, and part of the failure table is made from it by taking out a field. The result is a
- * variant, so the tests assert which alternative it holds before they read it.
+ * calling it directly on strings. One complete answer is the base: the image test reads it as it
+ * stands, while the video test and most of the failure table are made from it by taking out or
+ * replacing fields. The result is a variant, so the tests assert which alternative it holds before
+ * they read it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return json.dump();
 }
 
+// The full fill with a JSON merge patch applied: a nested object changes only the fields it names,
+// any other value replaces the old one, and null takes the field out.
+std::string With(const std::string& patch) {
+    auto json = nlohmann::json::parse(kFill);
+    json.merge_patch(nlohmann::json::parse(patch));
+    return json.dump();
+}
+
 // Only a literal false for fill means no-fill; the string "yes", or true without the remaining
 // fields, is an internal error. A file URL or a bare path is refused as well, so an answer cannot
 // make the client open a local file as a creative.
@@ -43,14 +52,13 @@
                  {Without("adId"), AdError::Internal},
                  {Without("valueMicros"), AdError::Internal},
                  {Without("closeDelay"), AdError::Internal},
-                 {R"({"fill": true, "creative": {"type": "gif", "url": "u"}, "closeDelay": 1, "valueMicros": 1,
-                      "currency": "USD", "adId": "x"})", AdError::Internal},
-                 {R"({"fill": true, "creative": "image", "closeDelay": 1, "valueMicros": 1, "currency": "USD",
-                      "adId": "x"})", AdError::Internal},
-                 {R"({"fill": true, "creative": {"type": "video", "url": "file:///home/player/.ssh/id_rsa"},
-                      "closeDelay": 1, "valueMicros": 1, "currency": "USD", "adId": "x"})", AdError::Internal},
-                 {R"({"fill": true, "creative": {"type": "image", "url": "/etc/passwd"}, "closeDelay": 1,
-                      "valueMicros": 1, "currency": "USD", "adId": "x"})", AdError::Internal}};
+                 {With(R"({"creative": {"type": "gif"}})"), AdError::Internal},
+                 {With(R"({"creative": {"type": null}})"), AdError::Internal},
+                 {With(R"({"creative": {"url": null}})"), AdError::Internal},
+                 {With(R"({"creative": "image"})"), AdError::Internal},
+                 {With(R"({"creative": {"type": "video", "url": "file:///home/player/.ssh/id_rsa"}})"),
+                  AdError::Internal},
+                 {With(R"({"creative": {"type": "image", "url": "/etc/passwd"}})"), AdError::Internal}};
     for (const auto& c : cases) {
         auto answer = HouseAdSource::ReadAnswer(c.body, "unit");
         // An ASSERT, because std::get on the wrong alternative would throw.
@@ -63,7 +71,11 @@
     auto answer = HouseAdSource::ReadAnswer(kFill, "ca-app-pub-3940256099942544/1033173712");
     ASSERT_TRUE(std::holds_alternative<AdOffer>(answer));
     const auto& offer = std::get<AdOffer>(answer);
+    EXPECT_EQ(offer.adId, "x1");
     EXPECT_EQ(offer.creativeType, "image");
+    EXPECT_EQ(offer.creativeUrl, "http://h/files/ads/a.png");
+    EXPECT_EQ(offer.width, 360);
+    EXPECT_EQ(offer.height, 640);
     EXPECT_EQ(offer.closeDelay, 3);
     // Kept in micros as received: 12000 micros are 0.012 USD.
     EXPECT_EQ(offer.value.valueMicros, 12000);
@@ -74,4 +86,18 @@
               "{ network: house, unit: ca-app-pub-3940256099942544/1033173712, adId: x1, creative: image }");
 }
 
+TEST(HouseAdSource, AVideoFillBecomesAnOfferInTheCurrencyOfTheAnswer) {
+    auto answer = HouseAdSource::ReadAnswer(
+        With(R"({"creative": {"type": "video"}, "valueMicros": 5000, "currency": "EUR"})"), "unit");
+    ASSERT_TRUE(std::holds_alternative<AdOffer>(answer));
+    const auto& offer = std::get<AdOffer>(answer);
+    EXPECT_EQ(offer.creativeType, "video");
+    // The patch names only the type, so the size is still that of the full fill.
+    EXPECT_EQ(offer.width, 360);
+    EXPECT_EQ(offer.height, 640);
+    EXPECT_EQ(offer.value.valueMicros, 5000);
+    EXPECT_EQ(offer.value.currencyCode, "EUR");
+    EXPECT_EQ(offer.responseInfo, "{ network: house, unit: unit, adId: x1, creative: video }");
+}
+
 }  // namespace
